When the barge's death sequence reports the loss too early or never stops time, the two tests that time it fail with floods of repeated messages, negative ticks or a bare effect count. They should state plainly what went wrong, so that a regression is quick to diagnose.

Both tests step the world frame by frame and set `stopTick` once the time scale reads zero. In the test with the stored level, each frame before the stop also expects `sink->events` to be empty. This loop does not clear the list, so one early report makes that expectation fail again in every later frame, and its text never says when the report came. If time never stops, `stopTick` keeps its negative start value, and the reader sees that value compared with `Ms(2600)`. The second test has the same problem, and its only hint is the bare number in `<< effects`.

I make the early report a fatal assertion whose message gives the clock in milliseconds, because the first frame that shows the report holds all the useful information. I also assert that `stopTick` is not negative before comparing it with the expected time, so that a sequence that never ends is named as such. In the first test this assertion comes after the `effectTicks` comparison, so a stalled sequence still shows which effects played. Simply rewording the expectation would leave the repetition in place.

In the second test the fatal assertion matters for another reason. The passes share one world and one sink, so a sequence that outlives its pass could report and stop time during the next one and spoil that pass's results too. A `SCOPED_TRACE` with the number of death effects replaces the two bare suffixes, and it also covers the `PlayCount` check that follows.

Take a report that arrives at 1200 ms while time stops at 2600 ms. With frames of 10 ms, the present expectation fails 140 times, from 1200 to 2590 ms; the new assertion fails once and names 1200 ms. If time never stops, the present comparison sets a negative number against 2600000, while the new message says that time never stopped within 300 frames. The expected ticks and event counts stay as they are, so a barge that behaves correctly passes as before.

@@ -225,14 +225,17 @@
         }
         if (world.Time().TimeScale() == 0.0f) stopTick = Now();
         // The report may arrive in the same frame as the time stop, so that frame is left out of
-        // this check.
+        // this check. The list is not cleared in between, so an early report would fail every
+        // later frame as well; the test ends at the first one.
         if (stopTick < 0) {
-            EXPECT_TRUE(sink->events.empty()) << "nothing reported before the end";
+            ASSERT_TRUE(sink->events.empty())
+                << "something was reported by " << Now() / Ms(1) << " ms, before time stopped";
         }
     }
     // One second passes first, then 0.2 s before each of the three effects, and one more second
     // after the last: 1000 + 3 * 200 + 1000 = 2600 ms.
     EXPECT_EQ(effectTicks, (std::vector<std::int64_t>{Ms(1200), Ms(1400), Ms(1600)}));
+    ASSERT_GE(stopTick, 0) << "time never stopped within 300 frames";
     EXPECT_EQ(stopTick, Ms(2600));
     ASSERT_EQ(sink->events.size(), 1u);
     EXPECT_EQ(sink->events[0], std::make_pair(EventType::loseLevel, 7));
@@ -256,8 +259,12 @@
             Frames(1);
             if (world.Time().TimeScale() == 0.0f) stopTick = Now() - start;
         }
-        EXPECT_EQ(stopTick, Ms(2000 + 200 * effects)) << effects;
-        EXPECT_EQ(sink->events.size(), 1u) << effects;
+        SCOPED_TRACE(::testing::Message() << "barge with " << effects << " death effects");
+        // A sequence still running here could report and stop time during the next pass, so the
+        // test ends instead of blaming that pass too.
+        ASSERT_GE(stopTick, 0) << "time never stopped within 300 frames";
+        EXPECT_EQ(stopTick, Ms(2000 + 200 * effects));
+        EXPECT_EQ(sink->events.size(), 1u);
         if (effects > 0) {
             EXPECT_EQ(subject._deathParticales[1]->PlayCount(), 1);
         }
